When a Word document holds more text than the text bound, the reader keeps what fits and drops the rest. If wvWare then crashes, exits with an error or runs out of time on the remainder, the whole document is still reported as damaged or timed out, although that remainder could not have added anything. Such a document should count as cut off, with the text read so far, just as when wvWare finishes normally. HTML that arrives after the text is full should not be parsed either. Failures before the text is full, and cancellation, must be reported as today.

ReadWordText gives the HTML of wvWare to a WordHtmlText as it comes, and that writes into `out`, which is bounded. Once a character does not fit, the TextSink is full and drops everything after it. The run itself does not end there: the program goes on until it exits, reaches the output cap or reaches the time limit. How it ends then decides the result, because CheckConverterRun throws for TimedOut, and a nonzero `run.signal` or `run.exitStatus` throws Damaged. None of these checks asks whether the text was already full.

That is wrong for long documents, which are also the ones most likely to run into the time limit. Take a text bound of 1000 bytes and a converter that writes 1500 ASCII characters of body text, stays under the output cap, and exits with status 1 after printing "bad table". Today `out` holds 1000 bytes and is full, yet the function throws Damaged with "wvWare failed (exit status 1): bad table". With exit status 0 and the same output it returns normally, and the sink says that the text is cut off. The text is identical in both cases, so the exit status should not matter.

The remedy is to ask `out.Full()` before judging the run. A small helper, EndedWithFullText, is true when the sink is full and the outcome is Finished or TimedOut, and ReadWordText returns at once in that case. In the example it returns with the 1000 bytes and a full sink. If the same converter writes only 400 characters before exiting with status 1, the sink is not full and the same Damaged failure is thrown as today. A run that succeeds with a full sink returned without an exception before, and it still does.

The other outcomes have to stay out of the helper. Cancelled must still throw, since the caller asked to stop and expects that status even when the text is full. OutputCapped already returns, but only after CheckConverterRun has marked `out` as cut off, so I leave it on that path to keep whatever reason is given there. NotFound, HelperMissing and NotStarted mean that the converter never ran. I use a switch that names every outcome, so that someone who adds one has to decide where it belongs.

I considered stopping wvWare as soon as the sink is full, which would also save the remaining run time. The options offer no clean way to do it: `cancel` points at the caller's flag, which I must not set, and replacing it with a flag of my own would lose the caller's cancellation. Throwing from `onOutput` depends on how RunConverter cleans up the child, which I would have to check first. So the program runs on, but the callback no longer passes pieces to `html.Read` when the sink is full. That avoids parsing HTML whose text would be dropped, and it leaves more of the time limit to the converter.

The order around `html.End()` matters. The parser may hold back text until the end, and that last text can be what overflows the bound, so the helper has to be asked after `End` has run. `End` itself is skipped when the sink is already full, because the parser has then probably not seen all of the HTML and could not add anything anyway. A run that timed out still does not call `End`. Text that exactly fills the bound does not make the sink full, so a failure in that case is still reported as Damaged.

Tests should use a stand-in converter and a small text bound. One that writes more than the bound and then exits with an error, one that kills itself with a signal, and one that sleeps past the time limit should each give the bounded text and a full sink. The same three with less text than the bound should still throw Damaged, Damaged and TimedOut. A cancelled run with a full sink should still throw Cancelled.

@@ -26,6 +26,23 @@
     return line;
 }
 
+// Whether the program ended, by itself or at the time limit, with `out` full. How it ended
+// says nothing about the text then: whatever was still to come would have been dropped.
+bool EndedWithFullText(const ConverterRun& run, const TextSink& out) {
+    switch (run.outcome) {
+        case ConverterRun::Outcome::Finished:
+        case ConverterRun::Outcome::TimedOut:
+            return out.Full();
+        case ConverterRun::Outcome::OutputCapped:  // CheckConverterRun marks the text cut off
+        case ConverterRun::Outcome::Cancelled:     // the caller's wish, whatever was read
+        case ConverterRun::Outcome::NotFound:
+        case ConverterRun::Outcome::HelperMissing:
+        case ConverterRun::Outcome::NotStarted:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadWordText(InputFile& file, const ExtractLimits& limits, TextSink& out) {
@@ -42,15 +59,25 @@
                                  ? kMostHtmlBytes
                                  : std::max(kLeastHtmlBytes, maxTextBytes * kHtmlBytesPerTextByte));
     WordHtmlText html(out);
-    options.onOutput = [&html](std::string_view piece) { html.Read(piece); };
+    // Once the text is full nothing more is kept: what still comes is taken from the program,
+    // so that it can go on to its end, but not parsed.
+    options.onOutput = [&html, &out](std::string_view piece) {
+        if (!out.Full())
+            html.Read(piece);
+    };
     const ConverterRun run = RunConverter(arguments, options);
-    if (run.outcome == ConverterRun::Outcome::Finished ||
-        run.outcome == ConverterRun::Outcome::OutputCapped)
+    const bool htmlEnded = run.outcome == ConverterRun::Outcome::Finished ||
+                           run.outcome == ConverterRun::Outcome::OutputCapped;
+    if (htmlEnded && !out.Full())
         html.End();  // what the parser holds back for more is text too
+    // Asked only now, as the text held back may be what no longer fits.
+    if (EndedWithFullText(run, out))
+        return;
     const std::string name = kWordConverter;
     CheckConverterRun(run, name, name + " is not installed (Debian package \"wv\")", options, out);
     if (run.outcome == ConverterRun::Outcome::OutputCapped)
         return;
+    // It ended by itself and the text is not full: a failure here means that text is missing.
     if (run.signal != 0) {
         throw ExtractFailure(ExtractStatus::Damaged,
                              name + " was killed by signal " + std::to_string(run.signal));
